While dragging out a capture region, the user can only change the corner under the pointer. If the drag began in slightly the wrong place, the rectangle has to be abandoned and drawn again, which is tedious when its size was already right. Holding Space during a drag should move the whole rectangle with the pointer, at its size and without leaving the screen, and letting go of Space should return to resizing. This has to work on whichever screen the drag is made. The pointer should show the moving state, and the on-screen instruction should mention the key.

The view fixes one corner of the rectangle for the whole drag. mousePressEvent stores the press position in m_start, and every later move recomputes m_selection as the rectangle between m_start and the pointer, cut to the view. Nothing changes m_start between the press and the release, so a drag that begins a few points off cannot be corrected. The only remedy is to end it and start over.

The key handler offers no help either. It reacts to Escape and passes every other key to QWidget. Space is therefore free, and it is a familiar key for this gesture in drawing and screenshot tools. I prefer it to a modifier such as Shift, which users tend to associate with constraining a shape, and to nudging with the arrow keys, which would be slow over longer distances.

The simplest implementation would add the pointer's movement to m_start while Space is held and let the existing intersection do the rest. The drawback shows at the screen edge: the rectangle would be cut there and lose the size that the user is trying to keep. I would rather limit the shift itself. The permitted horizontal shift runs from bounds.left() minus the selection's left to bounds.right() minus the selection's right, and the vertical one follows the same rule. The same limited shift then goes to m_selection and to m_start, so m_start stays a corner of the rectangle and resizing can continue from it.

The move also needs to know where the pointer was when Space went down, and a key event carries no position. I keep the last position from the mouse moves in m_pointer instead of asking QCursor, because that stays in the view's own coordinates and keeps the fractional part. During a move, m_pointer advances only by the shift that was applied. If the rectangle stops at an edge while the pointer goes on, the rectangle stays there until the pointer has come back to the point where it held it.

Take a view 1920 by 1080 and a drag from (100, 100) to (300, 250), which gives a rectangle 200 by 150. The user holds Space and moves to (400, 300). Under the present lines the key has no effect and the rectangle grows to 300 by 200, still starting at (100, 100). Under the new lines the shift is (100, 50), so the rectangle starts at (200, 150) and is still 200 by 150. If Space is then released and the pointer goes to (450, 300), the size becomes 250 by 150, because m_start has moved along.

For the edge, take the same first drag and hold Space while the pointer goes to (50, 250). The present lines give a rectangle from x 50 to 100, only 50 wide. With the move, the requested shift is -250 but the lower limit is -100, so the rectangle stops at x 0 with its width of 200, and m_pointer becomes (200, 250). Moving back to x 150 changes nothing, and at x 220 the left edge is at 20. If Space is released while the pointer is still at x 50, the next mouse move resizes to the pointer again, which is what an ordinary drag does.

Space should take effect only when there is a rectangle to move. Before the first move m_selection has no value, and an exactly horizontal or vertical drag produces an empty rectangle, since the intersection of a rectangle without area is a null QRectF at the origin. Moving that one would shift m_start by limits that have nothing to do with it. So the key handler requires a selection that is not empty, and otherwise Space goes to QWidget as it does now.

Key repeat needs care as well. A held key can arrive as repeated presses and releases, and a repeated release must not end the move. Both handlers therefore ignore events for which isAutoRepeat() is true while still consuming them. Releasing the mouse button ends the move too, so a Space that is still down does not carry over into the next attempt, and the cross cursor returns.

Several screens raise one more question: which view receives the key. Each screen has its own view, and the keyboard was probably grabbed by one of them when the selection opened. The user may well drag on another, and activateWindow() in mousePressEvent does not override a grab. Calling grabKeyboard() on the pressed view fixes this, because Qt keeps a single keyboard grabber and the new one replaces the old. Escape keeps working, since each view's key handler reports the cancellation through m_onFinish. I still have to check that closing the views releases the grab from any of them and not just from the first grabber.

The gesture is useless if nobody knows of it. The instruction is drawn from RegionOverlayLayout::instruction, which other code may share, so I leave that constant alone and append the Space hint where the pill is painted. The pill becomes wider, and pillRect keeps it inside the bounds while it fits. While the rectangle is being moved, the cursor changes to the four-way arrow, so the two states are easy to tell apart.

Callers get the same kind of answer as before. The selection that is handed to RegionGeometry::validated on release still lies inside the view, and the completion still receives a CaptureRegion or nothing. A drag in which Space is not pressed follows the same calculation as today, with only m_pointer recorded alongside. The comment at the top of the source should mention the new gesture.

A test should send mouse and key events to a view and compare the final region for the plain move, for the stop at an edge and for resizing after Space is released. It should also cover a repeated key release in the middle of a move, and Space still held while a second drag starts, which must draw a new rectangle normally. With two screens, a test can press on the second one and check that QWidget::keyboardGrabber() is that view.

@@ -1,6 +1,7 @@
 /*
  * Covers each screen with a borderless window that paints the frozen picture, dims it around the
- * region and turns a left-button drag into a rectangle. begin opens the views and keeps the
+ * region and turns a left-button drag into a rectangle. Holding Space during the drag moves the
+ * rectangle as a whole instead of resizing it. begin opens the views and keeps the
  * completion; a view reports a validated rectangle, or nothing on Escape, through a callback that
  * adds the display's id and calls finish. finish closes all the views and hands over the result,
  * so an answer from one screen ends the selection on the others too. The list of windows is also
@@ -76,13 +77,17 @@
             if (m_selection)
                 return;
         }
-        pill(p, RegionOverlayLayout::instruction, QPointF(bounds.center().x(), 72), false, true);
+        pill(p, RegionOverlayLayout::instruction + u"  ·  드래그 중 Space 이동"_s,
+             QPointF(bounds.center().x(), 72), false, true);
     }
 
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
         activateWindow();
+        // Another screen's view may hold the keyboard. Qt has one grabber at a time, so this takes
+        // it over, and Space reaches the view in which the drag is made.
+        grabKeyboard();
         m_start = e->position();
         m_selection.reset();
         update();
@@ -91,6 +96,12 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!m_start)
             return;
+        if (m_moving) {
+            moveSelection(e->position());
+            update();
+            return;
+        }
+        m_pointer = e->position();
         // Moves keep coming to this view while the button is down, even from beyond its edge. The
         // cut keeps the selection on this screen: in a view 1920 wide, a rectangle from 1800 to
         // 2000 ends at 1920.
@@ -102,6 +113,7 @@
         if (e->button() != Qt::LeftButton || !m_start)
             return;
         m_start.reset();
+        setMoving(false); // a Space still held does not carry over into the next drag
         if (m_selection) {
             if (const auto valid = RegionGeometry::validated(*m_selection, QRectF(rect()))) {
                 // The callback closes this view, so nothing of it is touched afterwards.
@@ -114,13 +126,48 @@
     }
 
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape)
+        if (e->key() == Qt::Key_Escape) {
             m_onFinish(std::nullopt);
-        else
+        } else if (e->key() == Qt::Key_Space && m_selection && !m_selection->isEmpty()) {
+            if (!e->isAutoRepeat())
+                setMoving(true);
+        } else {
             QWidget::keyPressEvent(e);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Space && m_moving) {
+            // A held key may repeat as presses and releases; only the real release ends the move.
+            if (!e->isAutoRepeat())
+                setMoving(false);
+        } else {
+            QWidget::keyReleaseEvent(e);
+        }
     }
 
 private:
+    void setMoving(bool moving) {
+        m_moving = moving;
+        setCursor(moving ? Qt::SizeAllCursor : Qt::CrossCursor);
+    }
+
+    // Shifts the live rectangle after the pointer, as far as the view's edges allow, so that it
+    // keeps its size: a left edge at 100 moves left by 100 at most.
+    void moveSelection(QPointF pointer) {
+        const QRectF bounds = rect();
+        const QPointF wanted = pointer - m_pointer;
+        const QPointF shift(qBound(bounds.left() - m_selection->left(), wanted.x(),
+                                   bounds.right() - m_selection->right()),
+                            qBound(bounds.top() - m_selection->top(), wanted.y(),
+                                   bounds.bottom() - m_selection->bottom()));
+        m_selection->translate(shift);
+        *m_start += shift; // resizing goes on from the moved corner
+        // Only the shift made is counted. After a stop at an edge the rectangle follows again once
+        // the pointer is back where it held it.
+        m_pointer += shift;
+    }
+
     // Leaves its font, pen and brush set on the painter. That does no harm to a second label,
     // since each call sets all three again before drawing.
     void pill(QPainter& p, const QString& text, QPointF centre, bool emphasised, bool large) {
@@ -144,6 +191,11 @@
     std::function<void(std::optional<QRectF>)> m_onFinish;
     // Set from a left press to its release; without it, moves and releases are ignored.
     std::optional<QPointF> m_start;
+    // The pointer's last position in the drag; during a move, the point at which it holds the
+    // rectangle.
+    QPointF m_pointer;
+    // Set while Space is held during a drag; moves then shift the rectangle.
+    bool m_moving = false;
     std::optional<QRectF> m_selection;
 };
 
